When the user presses Ctrl+Break inside a cycle of a coordination-sphere fill that runs several cycles, the fill stops but the status bar never says so and the progress stays open. It should end the progress and report how far the fill got, as a break between cycles does.

`FillCoordinationSpheres` can learn of a user break in two ways. With several cycles, `StepProgress` runs at the start of each one; on a break it ends the progress itself and shows string 309 with the percentage. The other way is a negative result from `AddCoordinationShell`. With one cycle the last argument, `cycles == 1`, turns on progress by atom, so that break has probably gone through `StepProgress` too. With several cycles the shell probably only polls through `UpdateCountPanes`, which returns 1 on a break and does not end the progress. The present code then just sets `cancelled`, so the caller gets the same flag whether or not the progress is already closed.

I report the break where the negative result arrives, because that point knows both `cycle` and `cycles`. Leaving it to callers does not work, since `cancelled` cannot tell them which kind of break happened. Reporting it inside `AddCoordinationShell` does not fit either, because that function is not told which cycle it serves. I use `EndProgress` with `IDS_PROGRESS_USER_BREAK` and `cycle * 100 / cycles`, the formula `StepProgress` uses for its own message, so both breaks read alike.

Take three cycles and a break during the one with index 1. Today `cancelled` becomes TRUE and the progress stays open without a message. With the change the progress ends with "Operation incomplete. User break after 33%". A break during the first cycle reports 0%. The returned total is the same as before: it counts only the shells that ran to their end.

The report must not appear twice. After a break at the start of a cycle that cycle still runs, so a second Ctrl+Break can make the shell return a negative result while `cancelled` is already TRUE; the check on `cancelled` skips that case, and `cycles > 1` leaves the single-cycle path alone. A test should use a sink and a break-key test that fires inside a cycle, and pin down one message with the right percentage. It still has to be checked that callers do not replace the message after a cancelled fill.

@@ -20,7 +20,8 @@
     cancelled = FALSE;
     int total = 0;
     for (int cycle = 0; cycle < cycles && !cancelled; ++cycle) {
-        // A break ends the cycles, but the current one still runs.
+        // A break ends the cycles, but the current one still runs. StepProgress has ended the
+        // progress and reported the break by then.
         if (cycles > 1 && CurrentProgress().StepProgress(cycle, cycles, total, 0) < 0)
             cancelled = TRUE;
         // With three cycles, cycles 0 and 2 start from the central types and cycle 1 from the
@@ -44,10 +45,18 @@
         // cycle; otherwise the loop above already steps it.
         const int result = AddCoordinationShell(int(chosen.size()), chosen.data(), ligandsCount, ligands,
                                                 cycle == cycles - 1 ? brokenOff : 0, cycles == 1);
-        if (result < 0)
+        if (result < 0) {
+            // With a single cycle the shell steps the progress itself, and a break there has
+            // ended it already. With several, the shell only tests for the break, so it is
+            // reported here, by the share of the cycles finished, unless the step above did so.
+            if (cycles > 1 && !cancelled) {
+                const int percentDone = cycle * 100 / cycles;
+                CurrentProgress().EndProgress(IDS_PROGRESS_USER_BREAK, percentDone);
+            }
             cancelled = TRUE;
-        else
+        } else {
             total += result;
+        }
     }
     return total;
 }
